The control tool tests use `connect` and `disconnect` only in ways that rtc-ctl refuses. No test here makes a link with the tool, sends a sample over it, or ends one successfully, so a tool that exits 0 without linking anything would pass.

Cover the working path between the components of two processes. A link must carry a value of every data type already tested for print and inject. `disconnect` must end the link it names and leave another link of the same out-port alone. A link made again must deliver each sample once. Also check that a refused `connect` leaves no link, and that missing arguments to either command are usage errors.

The tests exercise `connect` and `disconnect` only through refusals. The refusal table has a `connect` whose data types differ, a `connect` from a component called Nobody, and a `disconnect` of two ports that were never linked. Each of these expects a failure. An implementation of `connect` that resolved both ports, compared their types and then returned 0 without making a link would satisfy all three rows.

That is a real gap, because linking ports is one of the main things a control tool does to a running system. The exit status alone is weak evidence of it. The useful evidence is a sample that enters one process, crosses the link and comes out of another, so I want the new tests to judge the commands by what actually arrives.

Two Echo components, A and B, each started by its own `startHost`, give exactly that path. I link an out-port of A to the matching in-port of B, inject into A's in-port and print from B's out-port. The printed value can only come from A through the link, because nothing else writes to B's in-port at that moment. Both hosts are separate processes, so the sample really crosses a process boundary on the way.

The set of values for this already exists, but it is a local variable of the inject-and-print test. Copying thirteen rows into a second test would let the two sets drift apart when a type is added. I therefore turn the rows into the return value of `valuesOfEveryType`, and both tests ask that function for them. The rows themselves stay as they are, and the existing test still calls its copy `table`, so the rest of its body needs no change.

The values are worth reusing because they include awkward cases. TimedShort with "-32768" must come out of B as "-32768", and CameraImage with "640x480:7" must come out as a 640x480 image of 921600 bytes with an empty format. Today those two inputs show only that one Echo returns what it was given. With the link in place, the same inputs also show that what A writes survives the trip into B.

Making a link takes two steps that belong together: running the command and seeing that the out-port lists the result. `makeLink` does both and returns an assertion result, so a non-zero exit status is reported through `succeeded`, while a zero exit without a link gets a message of its own. It relies on `waitForConnection`, which looks for a part of the connection's text. That text names the writer and then the reader, so searching for the reader's "COMPONENT.PORT" name should pick out the right link.

Starting a printer has a similar pair of steps, because a value injected before print is linked may be missed. `startPrinter` starts print and returns once the out-port lists "rtc-ctl.print". It has to return the process, and gtest's ASSERT macros cannot be used in a function that returns a value. It therefore throws a `std::runtime_error` that carries the printer's own description, and gtest reports an exception as a failure of the test.

For `disconnect`, the interesting question is whether it ends the named link and no other. I put one printer on A's out-port and one on B's, so that A's TimedLong_out has two links: one to B and one to print. After "1" and "2" have passed, the tool disconnects A from B. A's list must then lose B.TimedLong_in and still contain rtc-ctl.print.

Showing that nothing arrives after the disconnect usually means sleeping for a while, which is slow and proves little. I avoid that with the order of the injections. "3" goes into A, and A's printer, which was given a count of 3, ends once it has printed it. Only then does "4" go into B directly. A's printer must have 1, 2, 3 and B's must have 1, 2, 4; if the link still carried samples, the third value at B would almost certainly be 3.

Within the first part of that test I wait for each value to reach B before I inject the next one. I do not want the test to depend on how many unread samples a link made by `connect` keeps when a component is slow to run. How the default link handles a backlog is a separate question, and this test should not fail on it by accident on a busy machine.

The same test then asks for the link to be ended a second time. The tool already answers an unlinked pair with "E.TimedLong_out is not connected to E.TimedLong_in", so after a real disconnect the same wording with A and B is the right answer. The refusal table gets a related row straight after the type mismatch: disconnecting E.TimedLong_out from E.TimedShort_in must say that they are not connected. This pins down that a refused `connect` leaves nothing behind.

A third test links, disconnects and links again before any sample is sent, and then injects "1" and "2". If part of the first link survived, B would get each sample twice, and a printer with a count of 2 would stop at 1, 1 instead of 1, 2. I send nothing between the two links on purpose: whether a new reader is given the last value written earlier is a policy that I have no grounds to fix here.

To compare these outputs I need the values without their time stamps. `printedValues` takes each finished line apart and expects the stamp to be seconds, a dot and nine digits, the same form the inject-and-print test requires. A line without such a stamp is not accepted silently; it is kept with a prefix that makes the comparison fail and shows the line. An unfinished last line is left out, so the result holds only lines that print has ended.

On the usage side, I add `connect` with a single port and `disconnect` with none, next to the existing rows for `list` and `inject`. Both are too few for commands that take an out-port and an in-port, and the expected reason follows the wording those rows already use. The comment at the top of the file lists what the tests cover, so it has to mention links as well. The tool itself needs no change, and no existing check is removed or relaxed.

@@ -1,8 +1,9 @@
 // rtc-ctl driving managers of other processes: print and inject for every
-// data type, configuration and state changes reaching a running component,
-// a configuration text the key does not take, misuse and a standard output
-// that cannot be written answered with a one-line reason (status 1) or the
-// usage (status 2).
+// data type, links made and ended between the components of two processes,
+// configuration and state changes reaching a running component, a
+// configuration text the key does not take, misuse and a standard output that
+// cannot be written answered with a one-line reason (status 1) or the usage
+// (status 2).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +33,31 @@
     return std::regex_search(system.ctl({"list"}).out, line);
   }
 
+  // Has the tool connect instance's out-port to reader ("COMPONENT.PORT");
+  // success once the out-port lists the link.
+  ::testing::AssertionResult makeLink(const std::string& instance, const std::string& port,
+                                      const std::string& reader)
+  {
+    const ToolResult result = system.ctl({"connect", instance + "." + port, reader});
+    if (result.exitCode != 0 || system.waitForConnection(instance, port, reader))
+      return succeeded(result);
+    return ::testing::AssertionFailure()
+           << "connect exited 0, but " << instance << "." << port << " lists no link to " << reader;
+  }
+
+  // Starts print for count values of instance's out-port; returns once the
+  // out-port lists the link to it, and throws when it does not in time.
+  std::unique_ptr<ChildProcess> startPrinter(const std::string& instance, const std::string& port,
+                                             const std::string& count)
+  {
+    std::unique_ptr<ChildProcess> printer =
+        system.startCtl({"print", instance + "." + port, count});
+    if (!system.waitForConnection(instance, port, "rtc-ctl.print"))
+      throw std::runtime_error(instance + "." + port + " lists no link to print\n" +
+                               printer->describe());
+    return printer;
+  }
+
   RemoteSystem system;
 };
 
@@ -42,10 +68,10 @@
   std::string printed;  // after the time stamp
 };
 
-TEST_F(ControlTool, InjectedValuesOfEveryTypeArePrintedFromTheOutPort)
-{
-  system.startHost("E", "Echo");
-  const std::vector<PrintedValue> table{
+// One value for each data type, as inject takes it and as print shows it.
+std::vector<PrintedValue> valuesOfEveryType()
+{
+  return {
       {"TimedShort", "-32768", "-32768"},
       {"TimedLong", "2147483647", "2147483647"},
       {"TimedUShort", "65535", "65535"},
@@ -60,6 +86,12 @@
       {"RangeData", "100,0,2500.5", "3 ranges: 100 0 2500.5"},
       {"CameraImage", "640x480:7", "640x480 bpp=24 format=\"\" 921600 bytes"},
   };
+}
+
+TEST_F(ControlTool, InjectedValuesOfEveryTypeArePrintedFromTheOutPort)
+{
+  system.startHost("E", "Echo");
+  const std::vector<PrintedValue> table = valuesOfEveryType();
   // All printers watch at once, each for one value.
   std::vector<std::unique_ptr<ChildProcess>> printers;
   for (const PrintedValue& row : table)
@@ -221,6 +253,9 @@
           {{"connect", "E.TimedLong_out", "E.TimedShort_in"},
            "cannot connect E.TimedLong_out to E.TimedShort_in: the data types differ: "
            "IDL:RTC/TimedLong:1.0 and IDL:RTC/TimedShort:1.0"},
+          // The refused connect left no link behind.
+          {{"disconnect", "E.TimedLong_out", "E.TimedShort_in"},
+           "E.TimedLong_out is not connected to E.TimedShort_in"},
           {{"connect", "Nobody.out", "E.TimedLong_in"}, "no component Nobody"},
           {{"disconnect", "E.TimedLong_out", "E.TimedLong_in"},
            "E.TimedLong_out is not connected to E.TimedLong_in"},
@@ -256,6 +291,8 @@
           {{"frobnicate"}, "unknown command frobnicate"},
           {{"list", "extra"}, "wrong number of arguments for list"},
           {{"inject", "E.TimedLong_in"}, "wrong number of arguments for inject"},
+          {{"connect", "E.TimedLong_out"}, "wrong number of arguments for connect"},
+          {{"disconnect"}, "wrong number of arguments for disconnect"},
           {{"print", "E.TimedLong_out", "0"}, "COUNT must be a positive number, got '0'"},
           {{"print", "E.TimedLong_out", "-1"}, "COUNT must be a positive number, got '-1'"},
           {{"print", "E.TimedLong_out", "abc"}, "COUNT must be a positive number, got 'abc'"},
@@ -269,6 +306,98 @@
           {withoutNaming({"-ORBfoo", "1", "list"}), brokerRefusal},
       },
       2);
+}
+
+// The values of the lines print has finished, without their time stamps; a
+// line that has no time stamp is marked, so that it equals no value.
+std::vector<std::string> printedValues(const std::string& output)
+{
+  const std::regex stamped("\\[[0-9]+\\.[0-9]{9}\\] (.*)");
+  std::vector<std::string> values;
+  size_t start = 0;
+  size_t end;
+  while ((end = output.find('\n', start)) != std::string::npos)
+  {
+    const std::string line = output.substr(start, end - start);
+    std::smatch parts;
+    if (std::regex_match(line, parts, stamped))
+      values.push_back(parts[1].str());
+    else
+      values.push_back("no time stamp: " + line);
+    start = end + 1;
+  }
+  return values;
+}
+
+// What is injected into A can come out of B only through the link.
+TEST_F(ControlTool, ALinkMadeByTheToolCarriesValuesOfEveryTypeBetweenProcesses)
+{
+  system.startHost("A", "Echo");
+  system.startHost("B", "Echo");
+  for (const PrintedValue& row : valuesOfEveryType())
+  {
+    SCOPED_TRACE(row.type);
+    ASSERT_TRUE(makeLink("A", row.type + "_out", "B." + row.type + "_in"));
+    std::unique_ptr<ChildProcess> printer = startPrinter("B", row.type + "_out", "1");
+    ASSERT_TRUE(succeeded(system.ctl({"inject", "A." + row.type + "_in", row.injected})));
+    EXPECT_EQ(0, printer->wait(kPatience)) << printer->describe();
+    EXPECT_EQ(std::vector<std::string>{row.printed}, printedValues(printer->output()));
+  }
+}
+
+TEST_F(ControlTool, DisconnectEndsTheLinkItNamesAndLeavesTheOther)
+{
+  system.startHost("A", "Echo");
+  system.startHost("B", "Echo");
+  ASSERT_TRUE(makeLink("A", "TimedLong_out", "B.TimedLong_in"));
+  // A's out-port has a second link, to the print that watches it.
+  std::unique_ptr<ChildProcess> atA = startPrinter("A", "TimedLong_out", "3");
+  std::unique_ptr<ChildProcess> atB = startPrinter("B", "TimedLong_out", "3");
+  size_t sent = 0;
+  for (const char* value : {"1", "2"})
+  {
+    ASSERT_TRUE(succeeded(system.ctl({"inject", "A.TimedLong_in", value})));
+    ++sent;
+    ASSERT_TRUE(eventually([&] { return occurrences(atB->output(), "\n") == sent; }))
+        << "waited for " << value << " to come out of B\n"
+        << atB->describe();
+  }
+
+  ASSERT_TRUE(succeeded(system.ctl({"disconnect", "A.TimedLong_out", "B.TimedLong_in"})));
+  EXPECT_TRUE(eventually([&] { return !system.lists("A", "TimedLong_out", "B.TimedLong_in"); }));
+  EXPECT_TRUE(system.lists("A", "TimedLong_out", "rtc-ctl.print"));
+  expectRefusal(system,
+                {{{"disconnect", "A.TimedLong_out", "B.TimedLong_in"},
+                  "A.TimedLong_out is not connected to B.TimedLong_in"}},
+                1);
+
+  // A has written 3 before B is given 4, so a 3 that still passed would
+  // come out of B first.
+  ASSERT_TRUE(succeeded(system.ctl({"inject", "A.TimedLong_in", "3"})));
+  EXPECT_EQ(0, atA->wait(kPatience)) << atA->describe();
+  ASSERT_TRUE(succeeded(system.ctl({"inject", "B.TimedLong_in", "4"})));
+  EXPECT_EQ(0, atB->wait(kPatience)) << atB->describe();
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), printedValues(atA->output()));
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "4"}), printedValues(atB->output()));
+}
+
+// A rest of the ended link would bring every sample a second time.
+TEST_F(ControlTool, ALinkMadeAgainAfterDisconnectCarriesEachSampleOnce)
+{
+  system.startHost("A", "Echo");
+  system.startHost("B", "Echo");
+  ASSERT_TRUE(makeLink("A", "TimedLong_out", "B.TimedLong_in"));
+  ASSERT_TRUE(succeeded(system.ctl({"disconnect", "A.TimedLong_out", "B.TimedLong_in"})));
+  ASSERT_TRUE(eventually([&] { return !system.lists("A", "TimedLong_out", "B.TimedLong_in"); }));
+  ASSERT_TRUE(makeLink("A", "TimedLong_out", "B.TimedLong_in"));
+
+  std::unique_ptr<ChildProcess> printer = startPrinter("B", "TimedLong_out", "2");
+  ASSERT_TRUE(succeeded(system.ctl({"inject", "A.TimedLong_in", "1"})));
+  ASSERT_TRUE(eventually([&] { return occurrences(printer->output(), "\n") >= 1; }))
+      << printer->describe();
+  ASSERT_TRUE(succeeded(system.ctl({"inject", "A.TimedLong_in", "2"})));
+  EXPECT_EQ(0, printer->wait(kPatience)) << printer->describe();
+  EXPECT_EQ((std::vector<std::string>{"1", "2"}), printedValues(printer->output()));
 }
 
 struct WriterEnd
